A failed read of `eStandardShaderModelMtl` can leave the material in a mixed state. The texture coordinate mode, shader flag, shader values and shader word are overwritten before the rest of the block is known to be sound, and a texture coordinate generator that the material already holds may be altered or deleted. When `Read` returns false, those four fields and the held generator should be exactly as they were. The stored order of the four fields should also be stated once for reading and writing, so the two cannot drift apart. The version 8 format must not change.

`Read` passes its field reader to `eReadMaterialBlock` and fills the members as it goes. It sets `m_nTexCoordMode`, `m_bShaderFlag`, `m_shaderParams` and `m_nShaderWord` directly, then calls `ReadBaseAs` on `m_pTexCoordGen`. The comment there says that the generator's result decides whether the fields as a whole count as read. That holds for the return value, but by then the four members already carry whatever the block gave them.

The generator has the same problem in a different form. `ReadBaseAs` receives the member itself, and it reuses a held object of the stored class. A generator block that fails has therefore already been read into the material's live object. A stored class that is not a generator deletes the held one and leaves null. A caller who gets false then has a material that matches neither its earlier state nor the file.

Take a material with mode 2, shader word 7 and a generator. Suppose the block holds mode 1, shader word 9 and a generator record of version 1, which `eTexCoordGen` does not accept because it reads only version 2. Under the present code `Read` returns false, yet the material now has mode 1 and word 9, and its generator has been through a failed read. With the new code `Read` still returns false, but the mode is 2, the word is 7 and the generator is the same untouched object.

A truncated block does more harm. If the content ends right after the shader flag, the array read would cross the block's end, so it fills every shader value with zero and marks the file as failed, and the shader word then reads as 0 as well. Today those zeros go straight into `m_shaderParams` and `m_nShaderWord`. With staging they land in locals that are dropped, and the material keeps its earlier numbers.

I therefore read into locals declared outside the field reader and take them over only after `eReadMaterialBlock` has returned true. The position of that step matters. The helper still steps over a platform block after the fields, and the outer block still has its end marker to check, so a failure can come after the last field. Assigning at the end of the field reader, behind a failure count check, would miss those late failures. Waiting for the final result covers them and needs no extra counting here.

For the generator I start from a null local pointer, so `ReadBaseAs` never reuses the held generator, and any object it creates is a fresh one owned by this material. On success I swap it with the member, and one `delete` after that serves both outcomes: it frees the replaced generator after a good read, or the rejected one after a bad read. A stored null also works, because the swap puts null into the member and the old generator is deleted. The alternative is to keep reading into the held object and restore it on failure, but that needs a copy made in advance on every read, including the good ones.

This has a cost. Reading over a material that already holds a generator now needs room for two of them for a moment, and after a successful read the generator is a different object at a different address. In a nearly full pool such a read could fail where reuse would have fitted, although it would then fail with the old state kept. A first load into a new material most likely starts with no generator, so it should allocate the same as before. I accept that in exchange for a result that is either whole or absent.

The second need is the order of the fields. The comment in `Write` warns that `Read` takes the fields in the same order and that both have to change together. Since I am rewriting the reading side anyway, I put the order of the four values into one small template, `eTransferShaderValues`, which hands each value to a callable. `Write` passes one that writes to its block and `Read` passes one that reads from its block. The shader values still go through the array overloads with their count, and the mode and the word are still cast to `int` and `unsigned int`, so the stored bytes and the version stay the same. The texture handles and the generator remain outside the template because they use different calls on each side, and the comment in `Write` now gives their places before and after the shader values.

The parent's record and the texture handles are still read straight into the material by `eModelMtl::Read` and `eReadTextureHandles`, so the guarantee covers the four values and the generator. The shared reader for coloured geometry materials already sets the same expectation for its colours, which stay as they were when its block fails.

Tests should pin down a round trip with byte-identical output, and a successful read over a material that holds a generator, once with a stored generator and once with a stored null. The failing cases should cover a block cut off among the shader values, a generator record of a refused version and a member of another class. Each of these should start from distinctive non-zero values and check that the mode, flag, every shader value, word and generator pointer are unchanged after `Read` returns false.

@@ -3,6 +3,7 @@
  * coordinate generator and a group of shader values. Drawing goes through the one-texture helpers
  * shared with the parent, which receive the mode and generator but not the shader values. The
  * material owns two objects, the generator and an auxiliary one, and its destructor deletes both.
+ * A load that fails leaves the texture mode, the shader values and the generator as they were.
  */
 #include "render/eStandardShaderModelMtl.h"
 
@@ -10,8 +11,23 @@
 #include "render/eMaterialBlocks.h"
 #include "render/eTexCoordGen.h"
 
+#include <utility>
+
 namespace {
 constexpr unsigned int kStandardShaderVersion = 8;
+
+// Hands the values that the block holds between the texture handles and the generator to transfer,
+// in their stored order: a single value as one argument, the shader parameters as a count and an
+// array. Write and Read both go through here, so the order is given only once.
+template <class Transfer, class Mode, class Flag, class Params, class Word>
+void eTransferShaderValues(Transfer&& transfer, Mode&& nMode, Flag&& bFlag, int nNumParams, Params&& params,
+                           Word&& nWord)
+{
+    transfer(nMode);
+    transfer(bFlag);
+    transfer(nNumParams, params);
+    transfer(nWord);
+}
 } // namespace
 
 C_TYPE_DEFINE(eStandardShaderModelMtl, eModelMtl, .m_nTypeId = 631);
@@ -26,35 +42,45 @@
 {
     eWriteNestedBlock(file, kStandardShaderVersion, [&](cWriteBlock& block) {
         eModelMtl::Write(file);
-        // Read takes these fields in the same order, so a change here needs the same change there
-        // and a new version number. The auxiliary object has no field in the block.
+        // The handles come before the shader values and the generator after them, in Read as well.
+        // Any change to what is stored needs a new version number. The auxiliary object has no
+        // field in the block.
         eWriteTextureHandles(block, *this, s_nNumTextures);
-        block.Write(static_cast<int>(m_nTexCoordMode));
-        block.Write(m_bShaderFlag);
-        block.Write(s_nNumShaderParams, m_shaderParams);
-        block.Write(static_cast<unsigned int>(m_nShaderWord));
+        eTransferShaderValues([&](auto const&... fields) { block.Write(fields...); },
+                              static_cast<int>(m_nTexCoordMode), m_bShaderFlag, s_nNumShaderParams, m_shaderParams,
+                              static_cast<unsigned int>(m_nShaderWord));
         block.WriteBase(m_pTexCoordGen);
     });
 }
 
 bool eStandardShaderModelMtl::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadMaterialBlock(
+    // The shader values and the generator are read into these and reach the material only when the
+    // whole block has proved sound, its end included.
+    int nMode = 0;
+    bool bShaderFlag = false;
+    decltype(m_shaderParams) shaderParams{};
+    unsigned int nWord = 0;
+    eTexCoordGen* pGenerator = nullptr;
+    bool const bRead = eReadMaterialBlock(
         file, pPool, kStandardShaderVersion, [&] { return eModelMtl::Read(file, pPool); },
         [&](cReadBlock& block) {
             eReadTextureHandles(block, pPool, *this, s_nNumTextures);
-            int nMode = 0;
-            block.Read(nMode);
-            m_nTexCoordMode = nMode;
-            block.Read(m_bShaderFlag);
-            block.Read(s_nNumShaderParams, m_shaderParams);
-            unsigned int nWord = 0;
-            block.Read(nWord);
-            m_nShaderWord = nWord;
-            // The generator comes last, and its result decides whether the fields as a whole count
-            // as read.
-            return block.ReadBaseAs(pPool, this, m_pTexCoordGen);
+            eTransferShaderValues([&](auto&... fields) { block.Read(fields...); }, nMode, bShaderFlag,
+                                  s_nNumShaderParams, shaderParams, nWord);
+            return block.ReadBaseAs(pPool, this, pGenerator);
         });
+    if (bRead) {
+        m_nTexCoordMode = nMode;
+        m_bShaderFlag = bShaderFlag;
+        for (int i = 0; i < s_nNumShaderParams; ++i)
+            m_shaderParams[i] = shaderParams[i];
+        m_nShaderWord = nWord;
+        std::swap(m_pTexCoordGen, pGenerator);
+    }
+    // Now the replaced generator after a good read, or what a failed one created.
+    delete pGenerator;
+    return bRead;
 }
 
 void eStandardShaderModelMtl::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
